Ending any `FixedClock` puts the system clock back, even while another `FixedClock` is still alive, so the rest of a test silently runs on real time. When a nested `FixedClock` ends, the clock should return to the time the surrounding one had reached. If the older one ends first, the newer one's time should stay. When the last one ends, the system clock should return as it does today.

The `FixedClock` constructor calls `Clock::SetFixed` and its destructor calls `Clock::UseSystem` unconditionally. `Clock` holds a single time for the whole process, so the destructor of an inner object also ends the effect of an outer one. A test whose fixture fixes the clock, and whose body fixes it again in a smaller scope, runs on the real date after that scope. Its later checks then depend on the day it is run, which is exactly what a fixed clock is meant to prevent.

Take an outer clock at 2025-03-15 09:00:00, advanced by 60 seconds, and an inner one at 2025-12-24 08:00:00. Today, when the inner one ends, `Clock::Now` gives the machine's time. What I want there is 2025-03-15 09:01:00, the moment the outer clock had reached, and not its starting value. So the time has to be read when the inner object is constructed, before `SetFixed` overwrites it.

`FixedClock` is declared in a header that stays as it is, so the saved time cannot become a member. I keep a list of live clocks in this file instead, oldest first, with each entry tied to its owner's address. A plain stack of times would be shorter, but it assumes that objects end in reverse order. Replacing a clock held by a smart pointer constructs the new object before destroying the old one, and popping blindly would then discard the new time. With the owner recorded, an older clock that ends first just drops its entry and leaves `Clock` alone. The list is a function-local static first used inside the constructor, so it also outlives a `FixedClock` with static storage duration.

A test may also call `Clock` directly. If it has called `Clock::UseSystem` while the outer object is alive, there is no fixed time to save, and storing `Clock::Now` would freeze the clock at a real moment. The saved time is therefore optional, and an empty one leads back to `UseSystem`. A time set through `Clock::SetFixed` with no `FixedClock` alive is deliberately not saved: the last `FixedClock` to end still releases the clock, so a time left behind by one test is not carried on by the next. Functions registered with `Clock::Watch` will see a `SetFixed` instead of a `UseSystem` when an inner clock ends, and no move at all when an older one ends first.

A test should pin down three things: the 09:01:00 case above, an older clock destroyed before a newer one with the newer time still in force, and `Clock::IsFixed` being false once both are gone. Three nested levels with the middle one ending first would be a useful addition, because the outermost clock must still resume at the time it had when the middle one began. A single `FixedClock` fixes and releases the clock just as it does now.

@@ -14,11 +14,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace daybrook::test {
 
@@ -283,16 +285,43 @@
     return FromFileTime(ToFileTime(time)); // fills the day of week
 }
 
+namespace {
+struct LiveClock {
+    const FixedClock* owner;
+    // The time in force when a newer FixedClock took over; empty when the clock was not fixed.
+    std::optional<SystemTime> held;
+};
+
+// The FixedClocks alive now, oldest first. Clock holds one fixed time for the whole process, so
+// the times of the older ones are kept here.
+std::vector<LiveClock>& LiveClocks()
+{
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+} // namespace
+
 FixedClock::FixedClock(int year, int month, int day, int hour, int minute, int second)
 {
-    // Clock holds one fixed time for the whole process, so the end of any FixedClock puts the
-    // system clock back, even when another FixedClock is still alive.
+    std::vector<LiveClock>& clocks = LiveClocks();
+    if (!clocks.empty())
+        clocks.back().held = Clock::IsFixed() ? std::optional(Clock::Now()) : std::nullopt;
+    clocks.push_back({this, std::nullopt});
     Clock::SetFixed(MakeTime(year, month, day, hour, minute, second));
 }
 
 FixedClock::~FixedClock()
 {
-    Clock::UseSystem();
+    std::vector<LiveClock>& clocks = LiveClocks();
+    const bool newest = clocks.empty() || clocks.back().owner == this;
+    std::erase_if(clocks, [this](const LiveClock& clock) { return clock.owner == this; });
+    // An older clock that ends first leaves the newest one's time in force.
+    if (!newest)
+        return;
+    if (!clocks.empty() && clocks.back().held)
+        Clock::SetFixed(*clocks.back().held);
+    else
+        Clock::UseSystem();
 }
 
 void FixedClock::Advance(long long seconds)
